The footer in the unsubscribe section depends on the marks {配信停止アドレス} and {配信停止URL}, but users learn of them only from a tooltip and must type them exactly. Nothing in the section says that a line with {配信停止URL} is left out when the page URL is empty, that an empty or markless footer gives recipients no address of their own, or, before saving, that the URL is unacceptable. Let users put either mark into the footer with a click, and tell them about these cases inside the section as they work. Saving must behave as it does now.

The footer text is a small template. Its tooltip says that {配信停止アドレス} and {配信停止URL} are replaced for each recipient, and that tooltip is the only place in the widget setup here that spells the marks out. A user who wants one has to hover over the box, remember the exact Japanese text with its braces, and type it. A mark with one wrong character is probably just ordinary text to the code that fills the footer, so the mistake would reach the recipients.

The second gap is the link between the fields. The mail code leaves out a footer line whose mark has nothing to fill, and it uses the sender's address when the request address is empty. An empty address is therefore harmless, while an empty page URL silently removes every footer line that mentions {配信停止URL}. Dropping the line is sensible, but the user never learns about it while editing the account.

The third gap is timing. The panel already judges the URL in problem, which trims the text, accepts an empty value and otherwise asks isUnsubscribeUrl. The options dialog calls problem itself, so the user reads the explanation only after trying to save. The same judgement can be given while the field is being edited.

I want two small buttons under the footer, one for each mark, and a note line beneath them that describes the current state of the fields. The note is hidden when there is nothing to say, so a finished setup shows no extra text. Both belong inside m_fields, because they concern the same settings and should be greyed together with them when the checkbox is off.

The header can stay as it is. The buttons and the note are needed only while the constructor wires things up, so they can be local variables captured by lambdas, with object names in the style of the existing widgets. The wording of the note depends only on the checkbox state, the URL and the footer, so it fits a file-local function, fieldsNote, that takes those three values and touches no widget.

The URL message must not exist twice. I move the test and its text into a file-local urlProblem that both problem and the note use. problem then focuses txtUrl when the returned text is not empty, and returns that text. The dialog gets the same string for the same input as today, including the empty string for an empty or acceptable URL. The two marks also become constants, which the tooltip, the buttons and the note share. The tooltip is assembled from them and reads exactly as before.

The order of the cases in fieldsNote matters, because the note shows one message at a time. An unacceptable URL comes first, since it is the only case that blocks saving, and it is reported even when the checkbox is off because problem runs its check then as well. The remarks about the footer apply only while the checkbox is on. An empty footer comes first among them, then a {配信停止URL} mark without a URL, then a footer that holds neither mark.

Take a panel with the checkbox on, an empty URL and a footer whose single line is "配信停止：{配信停止URL}". At present the section says nothing, and the mail code omits that line. With the change, the note says that the URL field is empty and that lines holding {配信停止URL} will not be attached. If the user then types "unsubscribe" into the URL field, which is no https address, the note switches to the message that problem returns. Today that message appears only when the dialog asks for it.

Inserting a mark raises the question of where it goes. The text cursor is the natural answer, and inserting through a QTextCursor replaces a selection and keeps the step undoable. However, setPlainText leaves the cursor at the very start, so a user who has never clicked into the footer would get the mark in front of all the text. I therefore treat a cursor at the start without a selection as one that has not been placed, and insert at the end instead.

With the footer "配信停止：" just loaded and the cursor still at position 0, the address button gives "配信停止：{配信停止アドレス}". Under the present code the user has to move to the end and type the mark by hand. The cost is that someone who deliberately puts the cursor at the start also gets the mark at the end, and has to move it. Moving the cursor to the end whenever the panel fills the footer would avoid that, but a long footer would then open scrolled to its last line, which I like less.

The note has to follow every source of change. The toggled signal of the checkbox and the textChanged signals of the URL and the footer cover typing, the standard footer button, the new buttons and showAccount, since the setters emit those signals when they change something. If showAccount sets a URL or a checkbox state that is already there, no signal comes, but the note is already right for that value. A single call at construction sets the first state. With the checkbox off and the URL empty, that state is a hidden note.

I considered editingFinished for the URL, so that the message would not appear while an address is half typed. That signal does not fire for setText, so a stored bad URL would load without a remark, and the note could disagree with the field until the focus moves. A line that corrects itself as the address is completed is the smaller annoyance, because it opens no message box and takes no focus.

The buttons are created right after cmdDefaultFooter, so the default tab order passes from the footer to the standard text button and on to them. Like that button they turn autoDefault off, so the Enter key does not pick them as the dialog's default. After an insertion the focus returns to the footer so the user can go on typing. The section becomes taller by one row, plus the note when it shows, and the dialog's layout probably absorbs that, but it still has to be checked on screen.

Tests should pin down that problem returns the same text as before for a bad URL with the checkbox on or off, and an empty string for an empty URL. For the note, they should cover the four messages, the hidden state when the checkbox is off and the URL is acceptable, and the switch when showAccount loads another account. For the buttons, they should cover insertion in the middle of the text, over a selection, and into a freshly loaded footer. A last check should confirm that fillEntry hands over the inserted mark, which ought to follow from the mark being ordinary footer text.

@@ -4,7 +4,9 @@
  * separate advertising checkbox. showAccount loads an AccountRecord into the widgets, fillEntry
  * copies them back into an AccountEntry, and problem checks the URL before the dialog saves.
  * follow keeps the grid enabled only while the checkbox is checked; it runs at construction, on
- * each toggle and after loading.
+ * each toggle and after loading. Two buttons put the footer's marks into its text, and a note under
+ * them tells what the fields as they stand lead to: a URL that can't be saved, or a footer that
+ * will lack a line or the recipient's own address. The note is hidden when there is nothing to say.
  */
 #include "unsubscribepanel.h"
 
@@ -14,11 +16,48 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marks in the footer that are filled in for each recipient.
+const QString kAddressMark = QStringLiteral("{配信停止アドレス}");
+const QString kUrlMark = QStringLiteral("{配信停止URL}");
+
+// Why the page's URL can't be saved ("" when it can); it may be empty because the page is optional.
+QString urlProblem(const QString &typed)
+{
+    const QString url = typed.trimmed();
+    if (url.isEmpty() || isUnsubscribeUrl(url))
+        return {};
+    return QStringLiteral("配信停止の受付ページのURLは、https:// で始まるアドレスを入力してください。");
+}
+
+// The note under the fields, "" when there is nothing to say. A bad URL stops the save even while
+// unsubscribing is off, so it is told then too; the footer matters only while it is on.
+QString fieldsNote(bool on, const QString &url, const QString &footer)
+{
+    const QString fault = urlProblem(url);
+    if (!fault.isEmpty() || !on)
+        return fault;
+    if (footer.trimmed().isEmpty())
+        return QStringLiteral("案内文が空欄なので、署名の後に配信停止の案内は付きません。");
+    const bool hasUrlMark = footer.contains(kUrlMark);
+    if (hasUrlMark && url.trimmed().isEmpty())
+        return QStringLiteral("受付ページのURLが空欄なので、案内文の %1 のある行は付きません。").arg(kUrlMark);
+    if (!hasUrlMark && !footer.contains(kAddressMark))
+        return QStringLiteral("案内文に %1 も %2 もないので、宛先ごとの受付先は入りません。")
+            .arg(kAddressMark, kUrlMark);
+    return {};
+}
+
+} // namespace
 
 UnsubscribePanel::UnsubscribePanel(QWidget *parent) : QWidget(parent)
 {
@@ -45,11 +84,34 @@
     txtFooter->setTabChangesFocus(true);
     txtFooter->setMinimumHeight(60);
     txtFooter->setMaximumHeight(90);
-    txtFooter->setToolTip(QStringLiteral("署名の後に付きます。{配信停止アドレス} と {配信停止URL} は宛先ごとに"
-                                         "置き換わります。"));
+    txtFooter->setToolTip(QStringLiteral("署名の後に付きます。%1 と %2 は宛先ごとに置き換わります。")
+                              .arg(kAddressMark, kUrlMark));
     cmdDefaultFooter = new QPushButton(QStringLiteral("標準の案内文"), m_fields);
     cmdDefaultFooter->setObjectName(QStringLiteral("cmdDefaultFooter"));
     cmdDefaultFooter->setAutoDefault(false);
+    const auto markButton = [this](const QString &text, const QString &name, const QString &mark) {
+        auto *b = new QPushButton(text, m_fields);
+        b->setObjectName(name);
+        b->setToolTip(QStringLiteral("案内文に %1 を入れます。").arg(mark));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, mark] {
+            QTextCursor at = txtFooter->textCursor();
+            // setPlainText leaves the cursor at the start: taken as not placed yet, so the mark
+            // goes after the text and not before it.
+            if (at.atStart() && !at.hasSelection())
+                at.movePosition(QTextCursor::End);
+            at.insertText(mark);
+            txtFooter->setTextCursor(at);
+            txtFooter->setFocus();
+        });
+        return b;
+    };
+    auto *insertAddress =
+        markButton(QStringLiteral("アドレスを挿入"), QStringLiteral("cmdInsertAddressMark"), kAddressMark);
+    auto *insertUrl = markButton(QStringLiteral("URLを挿入"), QStringLiteral("cmdInsertUrlMark"), kUrlMark);
+    auto *note = new QLabel(m_fields);
+    note->setObjectName(QStringLiteral("lblUnsubscribeNote"));
+    note->setWordWrap(true);
     // Parented to the panel and not to m_fields, so this box stays usable while the unsubscribe
     // fields are disabled.
     chkNotAdvertising = new QCheckBox(QStringLiteral("広告・宣伝のメールは送らない（送信前の確認をしない）"), this);
@@ -72,6 +134,12 @@
     grid->addWidget(caption(QStringLiteral("案内文"), txtFooter), 2, 0, Qt::AlignTop);
     grid->addWidget(txtFooter, 2, 1);
     grid->addWidget(cmdDefaultFooter, 2, 2, Qt::AlignTop);
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(insertAddress);
+    marks->addWidget(insertUrl);
+    marks->addStretch();
+    grid->addLayout(marks, 3, 1, 1, 2);
+    grid->addWidget(note, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *box = new QVBoxLayout(this);
@@ -81,7 +149,7 @@
     box->addWidget(chkNotAdvertising);
 
     // toggled fires both for the user's clicks and for setChecked in showAccount, so loading an
-    // account also updates the enabled state.
+    // account also updates the enabled state. The note below listens to the same signal.
     connect(chkUnsubscribe, &QCheckBox::toggled, this, &UnsubscribePanel::follow);
     // The user turning it on with no footer yet is offered the standard one;
     // a footer left empty on purpose stays empty.
@@ -93,6 +161,15 @@
     });
     connect(cmdDefaultFooter, &QPushButton::clicked, this,
             [this] { txtFooter->setPlainText(toLf(defaultUnsubscribeFooter())); });
+    const auto updateNote = [this, note] {
+        const QString text = fieldsNote(chkUnsubscribe->isChecked(), txtUrl->text(), txtFooter->toPlainText());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(chkUnsubscribe, &QCheckBox::toggled, this, updateNote);
+    connect(txtUrl, &QLineEdit::textChanged, this, updateNote);
+    connect(txtFooter, &QPlainTextEdit::textChanged, this, updateNote);
+    updateNote();
     // Sets the starting state: the box starts unchecked, so the fields start disabled.
     follow();
 }
@@ -109,7 +186,7 @@
     txtUrl->setText(a.UnsubscribeUrl);
     chkNotAdvertising->setChecked(a.NotAdvertising);
     // The checkbox is set last; toggled fires only when its state changes, so follow is still
-    // called below.
+    // called below. The note needs no call: whatever changes here has already updated it.
     chkUnsubscribe->setChecked(a.Unsubscribe);
     follow();
 }
@@ -127,12 +204,9 @@
 
 QString UnsubscribePanel::problem()
 {
-    const QString url = txtUrl->text().trimmed();
-    // An empty URL is accepted because the page is optional; the check runs whether or not
-    // unsubscribing is turned on.
-    if (!url.isEmpty() && !isUnsubscribeUrl(url)) {
+    // The check runs whether or not unsubscribing is turned on.
+    const QString fault = urlProblem(txtUrl->text());
+    if (!fault.isEmpty())
         txtUrl->setFocus();
-        return QStringLiteral("配信停止の受付ページのURLは、https:// で始まるアドレスを入力してください。");
-    }
-    return {};
-}
+    return fault;
+}
